Saving the station setup reopens the sound devices whenever the capture or playback setting changes, even when KAVOLIN_CAPTURE or KAVOLIN_PLAYBACK still decides the device. The save should reopen them only when a device actually in force is a different one, so sound isn't interrupted needlessly.

After apply_station_settings, save_station_setup sets sound_changed by comparing the capture and playback strings in before with those in s.station. The comment there promises that a choice which leaves the devices in force unchanged does not reopen them. But those strings are only the setup's values. The environment stands over them, and capture_in_force and playback_in_force are the functions that work out which device wins. The comparison never asks them, so it can see a change where the sound card in use stays the same.

Suppose KAVOLIN_CAPTURE names plughw:CARD=CODEC,DEV=0 and the operator changes the capture setting from empty to "pulse". Today "" differs from "pulse", so sound_changed is true and reopen_sound_devices runs, although the same CODEC device is opened again. With the resolved names, both sides are plughw:CARD=CODEC,DEV=0 and nothing is reopened. Without the variable, the names are "default" and "pulse", so the devices are reopened as they are now. Going from an empty setting to an explicit "default" also stops causing a reopen, because an empty setting stands for "default".

I resolve both settings with an empty option, since the windows take no --capture or --playback and only the environment and the setup decide. Reading the two environment variables directly in save_station_setup would repeat the precedence rule that live_station already owns. I compare just the name and not the source: if the same device is now named by the setup rather than by the standard, it is still the same device. Each direction is resolved separately, so a variable for capture does not hide a real change of playback.

The condition on s.reopen_sound_devices stays, so a station without that callback still skips the step, and the value returned is still written. A test should count calls to reopen_sound_devices: none when the variable covers the changed direction, one when the other direction changes, and one for a real change with neither variable set. It should set and clear both variables itself, so that the surrounding environment does not decide the outcome.

@@ -58,6 +58,16 @@
     // Joins the texts with single spaces: "A" then "B" gives "A B".
     void keep(const std::string& t) { text += (text.empty() ? "" : " ") + t; }
 };
+
+// Whether two sets of settings put different sound devices in force. KAVOLIN_CAPTURE and
+// KAVOLIN_PLAYBACK stand over the setup's names, and an empty name is the same device as
+// "default", so the names are compared once resolved. What put a device in force does not
+// matter here, only which device it is. No option is passed, as the windows take none.
+bool sound_devices_differ(const StationSettings& a, const StationSettings& b)
+{
+    return capture_in_force({}, a).name != capture_in_force({}, b).name ||
+           playback_in_force({}, a).name != playback_in_force({}, b).name;
+}
 
 const char* source_text(DeviceSource source, bool capture, uint8_t langue)
 {
@@ -176,9 +186,9 @@
         (!s.config.port_in_use || s.config.port_number != com_number))
         choose_menu_entry(s, ("COM" + std::to_string(com_number)).c_str());
     apply_station_settings(s);
-    // Compared on station after applying, not on chosen, so a choice that leaves the devices in
-    // force unchanged does not reopen them.
-    const bool sound_changed = before.capture != s.station.capture || before.playback != s.station.playback;
+    // Compared on station after applying, not on chosen, and with the environment taken into
+    // account, so a choice that leaves the devices in force unchanged does not reopen them.
+    const bool sound_changed = sound_devices_differ(before, s.station);
     if (sound_changed && s.reopen_sound_devices) s.reopen_sound_devices();
     return written;
 }
